A matrix with one axis scaled to zero loses its scale and rotation when they are read back. After set_scale_rotation with an x scale of 0 and a 30 degree angle, rotation() no longer gives the angle, and x_scale() reports a width that is not there. A clip whose _xscale goes to 0 and back therefore comes back unrotated. When exactly one axis is flat, the getters should report 0 for that axis, and the true length and angle of the other, with max_scale() agreeing. Matrices with no flat axis, or with both flat, should read as they do today.

set_scale_rotation stores a transform by columns: x_scale goes into m00 and m10, and y_scale goes into m01 and m11, each multiplied by the cosine or sine of the angle. If one scale is 0, its column becomes zero, but the other column still holds both its own scale and the angle. The linear part therefore contains enough to recover everything that was set, as long as only one of the two scales is 0.

The getters do not use that information. Apart from the sign of the determinant, rotation() looks only at m10 and m00, which is the x column. When that column is zero, atan2 receives two zeros and answers 0 or plus or minus pi, depending on the signs of those zeros. The result says nothing about the angle that was set, although the y column still carries it in m01 and m11.

The scale getters have a related problem. x_scale() takes the length of the row m00, m01, and y_scale() takes the length of the row m10, m11. With an x scale of 0 and some rotation, m01 is not zero, so x_scale() reports part of the y scale as if it were a width. A flat y axis produces the mirror image of this error in y_scale(), through m10.

Take set_scale_rotation(0, 3, 30 degrees). It gives m00 = 0, m10 = 0, m01 = -1.5 and m11 of about 2.598. At present x_scale() answers 1.5, y_scale() answers about 2.598 and rotation() answers 0. With the flat axis recognised, they answer 0, 3 and 30 degrees, which are exactly the values that went in.

This matters because of how sprites use these functions. Setting XSCALE calls set_scale_rotation with the new scale, matrix.y_scale() and matrix.rotation(). An unscaled clip at 30 degrees whose x scale is set to 0 still has its angle in the y column. When the x scale is set back to 1, the getters now supply about 0.866 and 0, so the clip returns upright and shortened. With the correct readings it returns at scale 1 and 30 degrees.

The sprite could instead remember its scales and angle beside the matrix. That would add state which has to stay in step with every other way a matrix gets its values, and it would not help static_character, whose width and height come from x_scale() and y_scale() of a world matrix. The matrix already holds the answer for a single flat axis, so reading it correctly here is simpler and serves every caller.

A broader option is to switch the scale getters to column lengths for all matrices, since that is how set_scale_rotation writes them. I am not doing that. Where the two scales differ and there is rotation, it would change the numbers that scripts and widths get today for ordinary, visible clips. That is a separate decision about behaviour, whereas a flat axis currently gives readings that nobody can sensibly use. Matrices with no flat axis therefore keep their present formulas.

The detection belongs in one helper in the anonymous namespace, find_flat_axis, which answers none, x or y. An axis counts as flat when both elements of its column equal zero, and the test is exact on purpose. Multiplying a finite cosine or sine by a zero scale gives a zero of either sign, and both compare equal to 0. A tolerance would pull very small but real scales into the new path and change their readings.

If both columns are zero, there is no surviving axis to read an angle from. The helper answers none in that case, so the existing formulas still run and the scales come out as 0, as they do now. Comparing the two booleans covers this together with the ordinary case in which neither column is zero: when they are equal, there is no single flat axis.

For a flat x axis, the angle comes from the y column, which holds -y sin and y cos, so it is the atan2 of the negated m01 and m11. I write the negation as 0 - m01, because plain negation of a positive zero gives -0, and an unrotated flat clip would then report a rotation of -0 instead of 0. A flat y axis needs no new formula: the determinant is zero, so rotation() already takes the branch that reads the x column.

The sign of a negative scale cannot survive as such once the other axis is flat. With a flat x axis, a y scale of -3 at 0 degrees stores m11 = -3, which is the same matrix as a y scale of 3 at 180 degrees. y_scale() has never returned a negative value, so reading 3 and 180 degrees is the consistent choice, and passing those values back reproduces the matrix to within float rounding. The surviving x scale is reported as positive for the same reason.

max_scale() has to follow, or the getters would contradict each other. For an x scale of 0 and a y scale of 3 at 45 degrees, both rows have a length of about 2.121, so max_scale() would answer less than the new y_scale() of 3. It should give the length of the surviving column. shape_character and text_record both read this value, so a rotated flat shape or text gets a somewhat larger scale there, and one that really matches its longest stretch. An unrotated flat matrix keeps its present max_scale().

A test should set each scale to 0 in turn at an angle such as 30 degrees and check all four getters with a small tolerance. For set_scale_rotation(2, 0, 30 degrees), x_scale() should move from about 1.732 to 2, y_scale() from 1 to 0 and max_scale() from about 1.732 to 2, while rotation() stays at 30 degrees. Further cases worth pinning down are a negative surviving scale, the all-zero linear part, and a matrix with two different nonzero scales, whose readings must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads SWF matrices and does the affine work that instances and bounds rest on: concatenation,
  * interpolation, inversion and applying the transform to points. The scale and rotation getters
- * read the linear part; transform_by_inverse inverts anew on each call.
+ * read the linear part, and when exactly one axis is scaled to zero they take the other axis's
+ * length and angle from its own column; transform_by_inverse inverts anew on each call.
  */
 #include "swf/stream/matrix2x3.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // The scale and rotate fields are 16.16 fixed point: a stored 65536 gives 1.0.
 constexpr float kFixed16 = 1.0f / 65536.0f;
+
+// The one axis that a matrix scales to zero, if there is exactly one.
+enum class flat_axis { none, x, y };
+
+// An axis is flat when its column of the linear part is zero. The test is exact, so a tiny scale
+// still counts as a scale. With both columns zero no axis is left to read an angle from, and the
+// answer is none.
+flat_axis find_flat_axis(const matrix2x3& m) {
+  const bool x_is_zero = m.m00 == 0 && m.m10 == 0;
+  const bool y_is_zero = m.m01 == 0 && m.m11 == 0;
+  if (x_is_zero == y_is_zero) return flat_axis::none;
+  return x_is_zero ? flat_axis::x : flat_axis::y;
+}
+
+// How long the unit x vector becomes under the linear part.
+float x_column_length(const matrix2x3& m) { return std::sqrt(m.m00 * m.m00 + m.m10 * m.m10); }
+
+// How long the unit y vector becomes under the linear part.
+float y_column_length(const matrix2x3& m) { return std::sqrt(m.m01 * m.m01 + m.m11 * m.m11); }
 }
 
 // Three optional parts, in order: scale (m00, m11), rotate-skew (the first value in m10, the
@@ -99,6 +119,8 @@
 // The translation is left as it was.
 void matrix2x3::set_scale_rotation(float x_scale, float y_scale, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
+  // x_scale fills the column m00, m10 and y_scale the column m01, m11. If one of them is 0, the
+  // other column still holds the angle, and the getters read it from there.
   m00 = x_scale * c;
   m01 = -y_scale * s;
   m10 = x_scale * s;
@@ -117,16 +139,45 @@
 
 float matrix2x3::determinant() const { return m00 * m11 - m10 * m01; }
 
+// The length of the first row, negative for a mirrored matrix. With one flat axis the row would mix
+// in the other axis's scale, so the x column decides.
 float matrix2x3::x_scale() const {
+  switch (find_flat_axis(*this)) {
+    case flat_axis::x: return 0;
+    case flat_axis::y: return x_column_length(*this);
+    case flat_axis::none: break;
+  }
   const float scale = std::sqrt(m00 * m00 + m01 * m01);
   return determinant() < 0 ? -scale : scale;
 }
 
-float matrix2x3::y_scale() const { return std::sqrt(m10 * m10 + m11 * m11); }
+// The length of the second row, or of the y column with one flat axis. Never negative: a flipped y
+// axis beside a flat x axis reads as a turn of 180 degrees.
+float matrix2x3::y_scale() const {
+  switch (find_flat_axis(*this)) {
+    case flat_axis::x: return y_column_length(*this);
+    case flat_axis::y: return 0;
+    case flat_axis::none: break;
+  }
+  return std::sqrt(m10 * m10 + m11 * m11);
+}
 
-float matrix2x3::rotation() const { return determinant() < 0 ? std::atan2(m10, -m00) : std::atan2(m10, m00); }
+// The angle of the x column, or of the y column when the x axis is flat.
+float matrix2x3::rotation() const {
+  if (find_flat_axis(*this) == flat_axis::x) {
+    // 0 - m01 and not -m01, so that an unrotated matrix gives 0 and not -0.
+    return std::atan2(0.0f - m01, m11);
+  }
+  return determinant() < 0 ? std::atan2(m10, -m00) : std::atan2(m10, m00);
+}
 
+// The longer of the two rows; with one flat axis, the scale of the other.
 float matrix2x3::max_scale() const {
+  switch (find_flat_axis(*this)) {
+    case flat_axis::x: return y_column_length(*this);
+    case flat_axis::y: return x_column_length(*this);
+    case flat_axis::none: break;
+  }
   const float a = m00 * m00 + m01 * m01, b = m10 * m10 + m11 * m11;
   return std::sqrt(a > b ? a : b);
 }
